The dot position the processor reports is only as fresh as the last processed block. If the host is not rendering and a dot is moved, or its motion is switched off, the editor keeps getting the old position, or is told the dot is still moving. Loading a wave file for MACHINE relies on the same position, so it can pick a corner for the wrong place. A lane whose settings do not move its dot, or whose dot no block has set moving yet, should report its current parameter position and count as not moving. Dots in motion should be reported as before.

`updateMotion` is where a dot gets its position: for every lane it reads five parameters through `laneMotionParams`, calls `seq::moveDot` and stores the result in `publishedDotX`, `publishedDotY` and `motionActive`. `laneDot` only loads those three atomics. Its answer is therefore the state at the last processed block, however long ago that was.

While the host renders, the delay is one block and nobody notices it. When the host suspends the plug-in, or has not started it yet, no block follows a parameter change, so the stored values stay as they are. The dot parameter then has a new value and `laneDot` still returns the old one.

Take a lane with motion off whose last published dot is (0.2, 0.3), and set its x parameter to 0.8 while nothing renders. The present code returns (0.2, 0.3) and false. With the new code the position comes from the parameters, so the result is (0.8, 0.3) and false.

The second example is worse because the flag is wrong too. Suppose the last block ran a circle, published (0.6, 0.4) and set `motionActive` to true. Rendering stops and the user turns motion off, with both dot parameters at 0.5. Today `laneDot` still returns true with (0.6, 0.4), so the pad goes on treating the dot as moving. The new code finds that the current settings do not move the dot and returns false with (0.5, 0.5). The wave file loader also asks `laneDot` for the MACHINE dot before it chooses a corner, so there the stale value can change a parameter, not just a drawing.

The rule I want is that the published position counts only when two things hold: the audio thread reported the lane as moving, and the current settings still move it. In every other case the dot is where its parameters put it. This also covers motion that was just switched on with no block processed since. The lane then reports its parameter position and false until the audio thread really moves the dot.

I considered computing the moving position in `laneDot` as well, since `seq::moveDot` is a pure function of the beat. That needs the beat position, which reaches `updateMotion` as an argument and is not published with the dot. Reading the transport state from the message thread would be a data race, so a moving dot keeps its last published position, even when rendering has stopped. Running `updateMotion` from the message thread is no better, because it also writes `dotX` and `dotY`, which belong to the audio thread.

To decide whether the settings move the dot, I do not want a second list of shapes that could drift away from the real one. `settingsMoveDot` asks `seq::moveDot` itself and looks only at `active`. The beat passed is 0.0, because `active` describes the shape and, for a recorded motion, whether a path exists, not the place in the cycle. The parameter reads and the choice between path and null move into `readKnobs` and `recordedPath`, so `updateMotion` and `laneDot` use the same inputs. `updateMotion` still stores the same values in the same order.

That order matters for the reader. The audio thread stores x and y before `motionActive`, while `laneDot` currently loads the flag last, so it can combine coordinates from before a motion started with a flag that says it is running. Loading the flag first means that a true flag comes with coordinates at least as new as the block that set it. It does not make x and y a single atomic pair, and two blocks can still mix in one read, as they can today. I also keep a check for a null parameter handle. The handles are probably resolved during construction, but `laneDot` can be called before any block has run, and in that case returning the published values is safer than dereferencing null.

A test should process a block with motion off, change the lane's x and y without processing another, and expect the new values with a false result. Another should process a block with a moving shape, switch motion off without a further block, and expect false with the parameter position. A third should turn motion on before any block and expect false, then process one block and expect true. The existing checks that process blocks first should be unaffected, because the flag and the settings agree there.

@@ -1,10 +1,36 @@
 // The block's transport (host play head or internal clock), the sequencer's notes and the motion
 // of the dots. runTransport and updateMotion run on the audio thread; the path and dot accessors
-// on the message thread.
+// on the message thread. A dot in motion is reported as the audio thread last published it, a dot
+// at rest from its parameters, so that it is right while the host renders nothing.
 
 #include "plugin/AyTumboProcessor.h"
 
 using namespace aytumbo;
+
+namespace
+{
+
+// A lane's motion parameters as they stand now, from its handles in the order x, y, shape, rate,
+// depth. Any thread.
+seq::MotionKnobs readKnobs(const ParamRef* const* p) noexcept
+{
+    return {p[0]->get(), p[1]->get(), p[2]->get(), p[3]->get(), p[4]->get()};
+}
+
+// The path as moveDot takes it: null while the lane has none recorded.
+const seq::AtomicPath* recordedPath(const seq::AtomicPath& path, bool recorded) noexcept
+{
+    return recorded ? &path : nullptr;
+}
+
+// True when these settings move the dot. moveDot itself decides, so both threads agree; whether a
+// shape moves the dot does not depend on the beat.
+bool settingsMoveDot(int lane, const seq::MotionKnobs& knobs, const seq::AtomicPath* path) noexcept
+{
+    return seq::moveDot(lane, knobs, 0.0, path).active;
+}
+
+} // namespace
 
 void AyTumboProcessor::runTransport(juce::MidiBuffer& midi, int n) noexcept
 {
@@ -31,24 +57,35 @@
 {
     for (int lane = 0; lane < kNumLanes; ++lane)
     {
-        const ParamRef* const* p = laneMotionParams[lane];
-        const seq::MotionKnobs knobs{p[0]->get(), p[1]->get(), p[2]->get(), p[3]->get(), p[4]->get()};
-        const auto dot =
-            seq::moveDot(lane, knobs, beats, pathRecorded[lane].load() ? &motionPaths[lane] : nullptr);
+        const auto knobs = readKnobs(laneMotionParams[lane]);
+        const auto* path = recordedPath(motionPaths[lane], pathRecorded[lane].load());
+        const auto dot = seq::moveDot(lane, knobs, beats, path);
         dotX[lane] = dot.x;
         dotY[lane] = dot.y;
         publishedDotX[lane].store(dot.x);
         publishedDotY[lane].store(dot.y);
-        motionActive[lane].store(dot.active);
+        motionActive[lane].store(dot.active); // after the position: laneDot reads the flag first
     }
 }
 
 bool AyTumboProcessor::laneDot(int lane, float& x, float& y) const
 {
     lane = juce::jlimit(0, kNumLanes - 1, lane);
+    const bool moved = motionActive[lane].load();
     x = publishedDotX[lane].load();
     y = publishedDotY[lane].load();
-    return motionActive[lane].load();
+
+    const ParamRef* const* params = laneMotionParams[lane];
+    if (params[0] == nullptr) return moved; // no handles yet: only the published dot is known
+
+    // The published dot counts only while the settings still move it. Otherwise the last block may
+    // be long past, and the dot is where its parameters put it.
+    const auto knobs = readKnobs(params);
+    const auto* path = recordedPath(motionPaths[lane], pathRecorded[lane].load());
+    if (moved && settingsMoveDot(lane, knobs, path)) return true;
+    x = knobs.x;
+    y = knobs.y;
+    return false;
 }
 
 void AyTumboProcessor::setMotionPath(int lane, const std::vector<juce::Point<float>>& points)
